The shared-database tests wait for the update program by counting the attachments of all processes, so an extra attachment of the main program can pass for the update program's. The tests should establish which program is attached, and that a program they end has given up its attachments.

Two situations are also untested. One is either program ending and starting again while the other keeps working. The other is a backup and restore while the update program holds the database: the restore must be refused in that program's name and succeed once it has ended. The programs themselves stay as they are.

The tests start the real executables against one local database and judge their presence by `anhaenge()`, which counts every non-system row of `mon$attachments`. That total answers how many attachments exist, but not whose they are. Three places use it to decide that the update program has connected: they store a count, start `varnoupdate`, and wait until the total is larger than the stored count.

That inference is weak whenever another program can open an attachment of its own. In `hauptprogrammUndUpdateZugleich`, suppose `varno5` holds one attachment and the test holds one, so `mitVarno` is 2. If `varno5` opens a second attachment while `varnoupdate` is still starting, `anhaenge()` gives 3, and `anhaenge() > mitVarno` is true. The process state is still `Running`, so the following `QVERIFY2` passes too. The test then goes on as if both programs were attached, although the update program has none.

The monitoring table can answer the better question. The engine is embedded, so it runs inside each program, and `mon$server_pid` should therefore be the process id of the program that holds the attachment. The column belongs to Firebird's monitoring tables, so filtering by it needs nothing new from the programs. In the example above, `anhaengeVon(update.processId())` gives 0, and the wait continues until the update program itself has attached.

I put the wait into one helper, `warteAufAnhang`. It keeps the limit of 120000 ms, and it keeps the way out when the process stops, so a crashed program still reports its standard error at once instead of using up the time. A `QVERIFY` inside a helper returns only from that helper, so each test that calls it, directly or through `starteUpdate`, checks `QTest::currentTestFailed()` and returns. Without that, a failed wait would be followed by checks that make no sense.

Replacing the comparison of totals should not loosen anything. In the first test I keep the requirement of at least two attachments before the update program starts, and afterwards I ask for an attachment of each program separately. In the hand-over test the stored `vorher` remains useful, because the data module's connection must stay open across the start. There I wait for the update program first and then still require the total to be greater than `vorher`.

The main program deserves the same precision. `warteAufHauptfenster` is described as waiting for a window with the database open, but its last check only looks for the `vnmel` folder. Adding `anhaengeVon(varno.processId()) > 0` makes it test that description, and each test that waits for the main window gains it without further lines.

The end of a program is the other half. `beende` checks a normal exit and exit code 0, but it says nothing about the database. I read the process id before `terminate()`, because `processId()` gives 0 once the process has finished, and I require afterwards that this process has no attachment left. The function has to stop being static, since it now queries through `pruef`. I use `QTRY_COMPARE` so that a brief delay in the monitoring data does not fail a clean end.

With these pieces the missing situation of one program leaving can be written. `einProgrammEndet` has two rows, one in which `varno5` ends and one in which `varnoupdate` ends. After the end, the remaining process must still run and hold an attachment, and a write through the test's connection must succeed. Then the ended program starts again beside it, which shows that the first departure left nothing behind that blocks a return.

Restarting `varno5` needs some care, because `warteAufHauptfenster` recognises the window by the `vnmel` folder and also reacts to `varno.log`. Both may be left from the first start, and a folder that already exists would end the wait immediately. I therefore remove both before the second start. I also empty the stamp, so the later comparison with `FileVersion::read` proves that the second start wrote it. The statement that empties the stamp already stands in `neuerOrdner`, and `leereStempel` lets both places share it.

The backup test covers only the main program as the holder. The update program holds a connection to the same file, and replacing that file under it would be just as wrong. The refusal message contains the program name and the process id, so a check with only `varno5` cannot tell a correct lookup of the holder from a fixed name. The new case expects `varnoupdate (Prozess n)` with the id of the started process. `DbError::holder` is described as giving a name and a process id in that form, so I expect the message to differ only in those two values.

Copying the whole backup test would give two long sequences that could drift apart. Instead, `meldungenVon` points the run's globals at the folder's database, runs one menu command with one chosen file, and returns the messages shown. `pruefeAblehnung` holds the checks of a refused restore: the exact message, the unchanged time, the log entry, no leftover scratch file and a program that still runs. I add that this program is still attached. `pruefeRuecksicherung` holds the successful restore after the program has ended.

A data-driven version of the existing backup test would also have been possible, but its beginning depends on the main program. It reads the stamp and the time that `varno5` wrote, and the update program probably writes neither. Separate tests over shared helpers avoid branches for the two programs and keep the existing test's name.

The time values make the new backup case easy to follow. After the update program has attached, the test writes `11:11` and makes the backup, and `pruefeAblehnung` then changes the live value to `99:99`. The refused restore must leave `99:99` in place. After the update program has ended, the same backup must bring back `11:11`. If the refusal had replaced the file anyway, or if the later restore did nothing, one of the two comparisons would fail.

What remains to be checked when this runs is the monitoring column, since every check through `anhaengeVon` rests on it. If it did not carry the program's own id, the positive checks would see 0 and fail, at once or when their wait runs out, so a wrong assumption could not pass silently. The check for 0 after an end would prove nothing alone, but each program that goes through `beende` has first been seen attached under the same id. The installed programs are covered in the same way, because their waits also go through `warteAufAnhang` and `warteAufHauptfenster`.

@@ -74,6 +74,12 @@
         ordner = VarnoTest::makeProgramFolder(true, true);
         pruef = VarnoTest::openEmbedded(ordner + QStringLiteral("varno.gdb"), QStringLiteral("pruef"));
         QVERIFY(pruef.isOpen());
+        leereStempel();
+    }
+
+    // No stamp of the main program in the database, as before its first start.
+    void leereStempel()
+    {
         VarnoTest::exec(pruef, QStringLiteral("update softwareversion set version='', datum=null, zeit='' "
                                               "where application='varno'"));
     }
@@ -91,6 +97,34 @@
     {
         return VarnoTest::scalar(pruef, QStringLiteral("select count(*) from mon$attachments where mon$system_flag = 0"))
             .toInt();
+    }
+
+    // Attachments of one process. The embedded engine runs inside each program,
+    // so the server process of an attachment is the program that holds it.
+    int anhaengeVon(qint64 pid)
+    {
+        return VarnoTest::scalar(pruef, QStringLiteral("select count(*) from mon$attachments where mon$system_flag = 0 "
+                                                       "and mon$server_pid = %1")
+                                            .arg(pid))
+            .toInt();
+    }
+
+    // This very program is attached; one that ended instead says why.
+    void warteAufAnhang(QProcess &p)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(anhaengeVon(p.processId()) > 0 || p.state() != QProcess::Running, 120000);
+        QVERIFY2(p.state() == QProcess::Running, p.readAllStandardError().constData());
+    }
+
+    // The update program of the folder, started and attached: it reads the
+    // database version at its activation.
+    void starteUpdate(QProcess &update)
+    {
+        QDir().mkpath(ordner + QStringLiteral("update"));
+        starte(update, ordner + QStringLiteral("varnoupdate"), umgebung(), ordner + QStringLiteral("update"));
+        if (QTest::currentTestFailed())
+            return;
+        warteAufAnhang(update);
     }
 
     // The main program has its window up with the database open: the activation
@@ -106,6 +140,7 @@
         QVERIFY2(varno.state() == QProcess::Running && geloggt.isEmpty(),
                  qPrintable(geloggt + QString::fromLocal8Bit(varno.readAllStandardError())));
         QVERIFY(QDir(ordner + QStringLiteral("vnmel")).exists());
+        QVERIFY(anhaengeVon(varno.processId()) > 0);
     }
 
     // What the main program stamped into the database at its start, read here.
@@ -116,10 +151,73 @@
             .trimmed();
     }
 
-    static void beende(QProcess &p)
+    // The time of that stamp; the tests also write it to mark a state of the data.
+    QString stempelzeit()
+    {
+        return VarnoTest::scalar(pruef, QStringLiteral("select zeit from softwareversion where application='varno'"))
+            .toString()
+            .trimmed();
+    }
+    void setzeStempelzeit(const QString &zeit)
+    {
+        VarnoTest::exec(pruef, QStringLiteral("update softwareversion set zeit=? where application='varno'"), {zeit});
+    }
+
+    // Runs the backup or the restore of the menu on the folder's database with
+    // this file chosen; the messages it showed.
+    QStringList meldungenVon(void (*befehl)(QWidget *), const QString &datei)
+    {
+        g_Ordner = ordner;
+        g_Datenbank = ordner + QStringLiteral("varno.gdb");
+        g_DBModus = QStringLiteral("0");
+        QStringList meldungen;
+        seams.onModal = [&meldungen](QDialog *d) {
+            meldungen << RecordingSeams::describe(d);
+            return int(mrOk);
+        };
+        seams.fileAnswers = {datei};
+        befehl(nullptr);
+        seams.onModal = nullptr;
+        return meldungen;
+    }
+
+    // A restore under a program that holds the database: refused in the name
+    // of that program, with the data and the program left as they are.
+    void pruefeAblehnung(const QString &sicherung, const QString &programm, const QProcess &p)
+    {
+        setzeStempelzeit(QStringLiteral("99:99"));
+        QCOMPARE(meldungenVon(Datenruecksicherung, sicherung),
+                 QStringList{QStringLiteral("Datenrücksicherung Meldung|Datenrücksicherung konnte NICHT durchgeführt "
+                                            "werden!!!\nDie Datenbank ist noch von einem anderen Programm "
+                                            "geöffnet: %1 (Prozess %2).")
+                                 .arg(programm)
+                                 .arg(p.processId())});
+        QCOMPARE(stempelzeit(), QStringLiteral("99:99"));
+        QFile log(ordner + QStringLiteral("varno.log"));
+        QVERIFY(log.open(QIODevice::ReadOnly));
+        QVERIFY(QString::fromUtf8(log.readAll()).contains(QStringLiteral("von einem anderen Programm geöffnet")));
+        QVERIFY(!QFile::exists(g_Datenbank + QStringLiteral(".ruecksicherung.tmp")));
+        QCOMPARE(p.state(), QProcess::Running);
+        QVERIFY(anhaengeVon(p.processId()) > 0);
+    }
+
+    // A restore with no program attached: it brings back the time of the backup.
+    void pruefeRuecksicherung(const QString &sicherung, const QString &zeit)
+    {
+        QFile::remove(ordner + QStringLiteral("varno.log"));
+        pruef.close();
+        QCOMPARE(meldungenVon(Datenruecksicherung, sicherung),
+                 QStringList{"Datenrücksicherung Meldung|Datenrücksicherung wurde erfolgreich durchgeführt!!!"});
+        QVERIFY(pruef.open());
+        QCOMPARE(stempelzeit(), zeit);
+    }
+
+    // Ends a program the way the system does; it leaves no attachment behind.
+    void beende(QProcess &p)
     {
         if (p.state() == QProcess::NotRunning)
             return;
+        const qint64 pid = p.processId(); // 0 once it has ended
         p.terminate();
         if (!p.waitForFinished(120000)) {
             p.kill();
@@ -128,6 +226,7 @@
         }
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), 0);
+        QTRY_COMPARE(anhaengeVon(pid), 0);
     }
 
 private slots:
@@ -171,19 +270,67 @@
             return;
         // varno5 wrote its stamp; this process reads it.
         QCOMPARE(stempel(), FileVersion::read(ordner + QStringLiteral("varno5")));
-        const int mitVarno = anhaenge();
-        QVERIFY(mitVarno >= 2);
-
-        // The update program reads the database version at its activation.
-        QDir().mkpath(ordner + QStringLiteral("update"));
-        starte(update, ordner + QStringLiteral("varnoupdate"), umgebung(), ordner + QStringLiteral("update"));
-        QTRY_VERIFY_WITH_TIMEOUT(anhaenge() > mitVarno || update.state() != QProcess::Running, 120000);
-        QVERIFY2(update.state() == QProcess::Running, update.readAllStandardError().constData());
+        QVERIFY(anhaenge() >= 2);
+
+        starteUpdate(update);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(anhaengeVon(varno.processId()) > 0);
         QCOMPARE(varno.state(), QProcess::Running);
 
         // A write beside both programs.
         VarnoTest::exec(pruef, QStringLiteral("insert into varnoeinstellungen (name, einstellung) values (?, ?)"),
                         {QStringLiteral("Gemeinsam"), QStringLiteral("ja")});
+
+        beende(update);
+        beende(varno);
+        QCOMPARE(anhaenge(), 1);
+    }
+
+    // One of the two programs ends while the other works on: the other stays
+    // attached, this test writes beside it, and the ended one can come back.
+    void einProgrammEndet_data()
+    {
+        QTest::addColumn<bool>("varnoEndet");
+        QTest::newRow("varno5") << true;
+        QTest::newRow("varnoupdate") << false;
+    }
+    void einProgrammEndet()
+    {
+        QFETCH(bool, varnoEndet);
+        QProcess varno, update;
+        starte(varno, ordner + QStringLiteral("varno5"), umgebung(), ordner);
+        warteAufHauptfenster(varno);
+        if (QTest::currentTestFailed())
+            return;
+        starteUpdate(update);
+        if (QTest::currentTestFailed())
+            return;
+
+        QProcess &bleibt = varnoEndet ? update : varno;
+        beende(varnoEndet ? varno : update);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(bleibt.state(), QProcess::Running);
+        QVERIFY(anhaengeVon(bleibt.processId()) > 0);
+        setzeStempelzeit(QStringLiteral("99:99"));
+        QCOMPARE(stempelzeit(), QStringLiteral("99:99"));
+
+        if (varnoEndet) {
+            // The wait goes by the folder and the log: both must be of this start.
+            QVERIFY(QDir(ordner + QStringLiteral("vnmel")).removeRecursively());
+            QFile::remove(ordner + QStringLiteral("varno.log"));
+            leereStempel();
+            starte(varno, ordner + QStringLiteral("varno5"), umgebung(), ordner);
+            warteAufHauptfenster(varno);
+        } else {
+            starteUpdate(update);
+        }
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(stempel(), FileVersion::read(ordner + QStringLiteral("varno5")));
+        QCOMPARE(bleibt.state(), QProcess::Running);
+        QVERIFY(anhaengeVon(bleibt.processId()) > 0);
 
         beende(update);
         beende(varno);
@@ -248,8 +395,10 @@
         QVERIFY(seams.gestartet);
         QProcess &update = *seams.gestartet;
         QCOMPARE(QDir(update.workingDirectory()).canonicalPath(), QDir(ordner + QStringLiteral("update")).canonicalPath());
-        QTRY_VERIFY_WITH_TIMEOUT(anhaenge() > vorher || update.state() != QProcess::Running, 120000);
-        QVERIFY2(update.state() == QProcess::Running, update.readAllStandardError().constData());
+        warteAufAnhang(update);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(anhaenge() > vorher);
         QVERIFY(dm.IBDBVarno().isOpen());
         // The main program still works on the database.
         QSqlQuery q(dm.IBDBVarno());
@@ -269,24 +418,13 @@
             return;
         const QString version = stempel();
         QVERIFY(!version.isEmpty());
-        const QString zeit = VarnoTest::scalar(pruef, QStringLiteral("select zeit from softwareversion where application='varno'"))
-                                 .toString()
-                                 .trimmed();
+        const QString zeit = stempelzeit();
         QCOMPARE(zeit.size(), 5);
 
-        g_Ordner = ordner;
-        g_Datenbank = ordner + QStringLiteral("varno.gdb");
-        g_DBModus = QStringLiteral("0");
-        QStringList meldungen;
-        seams.onModal = [&meldungen](QDialog *d) {
-            meldungen << RecordingSeams::describe(d);
-            return int(mrOk);
-        };
         const QString sicherung = VarnoTest::scratchDir() + QStringLiteral("/gemeinsam.gbk");
         QFile::remove(sicherung);
-        seams.fileAnswers = {sicherung};
-        Datensicherung(nullptr);
-        QCOMPARE(meldungen, QStringList{"Datensicherung Meldung|Datensicherung erfolgreich durchgeführt!!!"});
+        QCOMPARE(meldungenVon(Datensicherung, sicherung),
+                 QStringList{"Datensicherung Meldung|Datensicherung erfolgreich durchgeführt!!!"});
 
         const QString zurueck = VarnoTest::scratchDir() + QStringLiteral("/gemeinsam-zurueck.gdb");
         QFile::remove(zurueck);
@@ -304,37 +442,34 @@
 
         // The main program is still attached: the restore leaves its file
         // alone, and the message says who holds it.
-        VarnoTest::exec(pruef, QStringLiteral("update softwareversion set zeit='99:99' where application='varno'"));
-        meldungen.clear();
-        seams.fileAnswers = {sicherung};
-        Datenruecksicherung(nullptr);
-        QCOMPARE(meldungen, QStringList{QStringLiteral("Datenrücksicherung Meldung|Datenrücksicherung konnte NICHT durchgeführt "
-                                                       "werden!!!\nDie Datenbank ist noch von einem anderen Programm "
-                                                       "geöffnet: varno5 (Prozess %1).")
-                                            .arg(varno.processId())});
-        QCOMPARE(VarnoTest::scalar(pruef, QStringLiteral("select zeit from softwareversion where application='varno'"))
-                     .toString()
-                     .trimmed(),
-                 QStringLiteral("99:99"));
-        QFile log(ordner + QStringLiteral("varno.log"));
-        QVERIFY(log.open(QIODevice::ReadOnly));
-        QVERIFY(QString::fromUtf8(log.readAll()).contains(QStringLiteral("von einem anderen Programm geöffnet")));
-        QVERIFY(!QFile::exists(g_Datenbank + QStringLiteral(".ruecksicherung.tmp")));
-        QCOMPARE(varno.state(), QProcess::Running);
+        pruefeAblehnung(sicherung, QStringLiteral("varno5"), varno);
+        if (QTest::currentTestFailed())
+            return;
         beende(varno);
 
         // Alone, the restore goes through.
-        QFile::remove(ordner + QStringLiteral("varno.log"));
-        meldungen.clear();
-        seams.fileAnswers = {sicherung};
-        pruef.close();
-        Datenruecksicherung(nullptr);
-        QCOMPARE(meldungen, QStringList{"Datenrücksicherung Meldung|Datenrücksicherung wurde erfolgreich durchgeführt!!!"});
-        QVERIFY(pruef.open());
-        QCOMPARE(VarnoTest::scalar(pruef, QStringLiteral("select zeit from softwareversion where application='varno'"))
-                     .toString()
-                     .trimmed(),
-                 zeit);
+        pruefeRuecksicherung(sicherung, zeit);
+    }
+
+    // The same under the update program: the backup succeeds beside it, the
+    // restore is refused in its name and goes through once it has ended.
+    void sicherungWaehrendUpdateLaeuft()
+    {
+        QProcess update;
+        starteUpdate(update);
+        if (QTest::currentTestFailed())
+            return;
+        setzeStempelzeit(QStringLiteral("11:11"));
+
+        const QString sicherung = VarnoTest::scratchDir() + QStringLiteral("/gemeinsam-update.gbk");
+        QFile::remove(sicherung);
+        QCOMPARE(meldungenVon(Datensicherung, sicherung),
+                 QStringList{"Datensicherung Meldung|Datensicherung erfolgreich durchgeführt!!!"});
+        pruefeAblehnung(sicherung, QStringLiteral("varnoupdate"), update);
+        if (QTest::currentTestFailed())
+            return;
+        beende(update);
+        pruefeRuecksicherung(sicherung, QStringLiteral("11:11"));
     }
 
     // A second start says that Varno runs before it asks for the club name.
@@ -402,10 +537,10 @@
         env.remove(QStringLiteral("FIREBIRD"));
         // This time the update program is open first.
         QProcess varno, update;
-        const int allein = anhaenge();
         starte(update, prefix + QStringLiteral("/update/varnoupdate"), env, prefix + QStringLiteral("/update"));
-        QTRY_VERIFY_WITH_TIMEOUT(anhaenge() > allein || update.state() != QProcess::Running, 120000);
-        QVERIFY2(update.state() == QProcess::Running, update.readAllStandardError().constData());
+        warteAufAnhang(update);
+        if (QTest::currentTestFailed())
+            return;
         starte(varno, prefix + QStringLiteral("/varno5"), env, prefix);
         warteAufHauptfenster(varno);
         if (QTest::currentTestFailed())
